Searching a large folder with FindFirstFileW costs far more than it should. The pattern is case-folded again for each name it is tested against, every match is kept as a complete WIN32_FIND_DATAW with room for MAX_PATH characters, and sorting moves those records whole. A search that stays open holds all that memory until it is closed. Make big folders cheaper to search: do the pattern's work once per search and keep matches compactly until they are handed out. Matching rules, listing order, reported data and error codes must stay as they are.

FindFirstFileW takes everything it will ever report in one pass: it walks the folder, stores one record per match in the vector `found`, sorts that vector, and FindNextFileW then copies the records out one by one. The design is sound, because a caller may delete or rename files while it walks the results. What is wasteful is the form in which the matches are kept and the work that is repeated for each name.

The first cost is in matching. The loop calls MatchesFindPattern(last, deviceName) for each listable entry, and that function starts by calling FoldCase on both the pattern and the name. The pattern does not change during a search, so folding it again is pure repetition, and so is checking again whether it ends in ".*" or ".". With three names in the folder, `*.ZQW` is folded three times alongside the three names, which makes six FoldCase calls where four are enough.

The second cost is the stored record. WIN32_FIND_DATAW has a cFileName array of MAX_PATH, that is 260, two-byte characters, so the name alone takes 520 bytes and the structure 560. A name of 20 characters uses 40 of those bytes. With 4000 matches the vector holds about 2.2 MB, and it holds them until the search object goes away, even if the caller only wanted the first few results.

The third cost is the sort, which multiplies the second. std::sort moves elements, and here each element is a 560-byte structure. The comparison is CompareNoCase on two cFileName arrays, which has to find the end of each text and apply the folding on every call. Sorting n names makes on the order of n log n comparisons, so the same name is folded many times.

I want a small class for the prepared pattern. FindPattern folds the pattern in its constructor and also decides there what the device's old extension rules mean for it: the length of the stem, and which names the stem is tried against. Matches then folds only the name. MatchesFindPattern has to keep its signature, since it is declared in the header and tested directly, so it becomes a one-line use of FindPattern. That keeps a single implementation of the rules, which matters more to me than the line count.

The old rules must survive exactly. Today a failed direct match falls through to one of two cases: a pattern ending in ".*" is retried without those two characters against any name, and a pattern ending in "." is retried without the dot only when the name has no dot. These cases exclude each other, because the last character is either '*' or '.'. An enumeration with three values therefore describes them completely: no retry, retry for every name, and retry for names without a dot.

Two inputs show this. For pattern `x.*` and name `X`, the present code fails the direct match, cuts the pattern to its first character and matches; the new code records a stem of size 1 at construction and makes the same second attempt, so the answer is true both ways. For pattern `x.` and name `x.txt`, the present code fails directly, sees a dot in the name and returns false; the new code has the names-without-dot case recorded, finds the dot and also returns false.

For storage I want a FoundEntry that carries the FileFacts, the attributes and the position of its name, while the names themselves lie end to end in one string owned by FindObject. On a 64-bit host an entry is 96 bytes, plus two bytes per character of the name. The 4000 matches with 20-character names then need about 384 KB of entries and 160 KB of text, not counting spare capacity. A std::u16string inside each entry would also work, but it would mean one more allocation for most names and gain nothing here.

The attributes have to be computed when the entry is stored, because AttributesOf takes the host name as well as the facts, and only the device spelling is kept afterwards. Everything else in the find data follows from the stored facts, so FindDataOf keeps its job and simply runs later, when an entry's turn comes. It still starts from a zeroed structure, so the text in cFileName stays terminated; Listable only lets through names shorter than MAX_PATH.

Building the find data late raises the question of whether the file should be examined late too. I decide against it. Calling StatPath in FindNextFileW would spread the cost, but it would change the results: a file deleted after FindFirstFileW would disappear from the listing, and a file that grew would show its new size. The facts stay as they were when the folder was read, and only the packing into WIN32_FIND_DATAW moves.

For the sort, the platform's text header already offers FoldedTexts, which is meant for ordering thousands of names by their folded form. Each match is added to it once, and the entry remembers the returned index. The comparison is then a byte comparison of two prepared texts, and what moves is a FoundEntry. The folded copies are needed only for sorting, so they are a local variable of FindFirstFileW and are gone when it returns. For `b.zqw` and `A.zqw` the result is `A.zqw` first, as with CompareNoCase today.

That substitution rests on FoldedTexts and CompareNoCase giving the same order. Both are described as using the same folding, and FoldedTexts compares unit by unit with the shorter text first, so they probably agree, but it is worth checking against the definition of CompareNoCase. Two host names that differ only in case compare equal under both. Their relative order is unspecified with std::sort now, and it stays so.

Handing out an entry happens in two places, with slightly different code: the first result is copied from index 0 and `next` is set to 1, while later ones use `next++`. One helper can serve both, returning false and leaving the caller's structure alone once the entries run out. FindNextFileW keeps its checks in the same order, so a bad handle is still reported before a null pointer, and the end of the list is still ERROR_NO_MORE_FILES. The check for an empty result in FindFirstFileW stays ahead of the sort, with its two error codes untouched.

Tests should pin down the results, since those must not move. The pattern cases ought to include `x.*` against `X`, `x.` against both `x` and `x.txt`, and `*.*` against a name without a dot. A folder test should create names of different lengths and mixed case, then check order, exact spelling, size and attributes over a whole search, because a wrong offset into the shared text would show up as a piece of a neighbouring name. Deleting a file between the first and the second result, and still receiving it, would guard the decision to keep the facts from the time of reading.

@@ -16,9 +16,26 @@
 namespace platform {
 namespace {
 
+// What the find data of one entry is made from: find data itself, with its buffer of MAX_PATH
+// characters, is heavy to keep and to sort.
+struct FoundEntry {
+    FileFacts facts;
+    DWORD attributes;
+    std::size_t nameAt;  // in the names of the search
+    std::size_t nameSize;
+    std::size_t foldedName;  // index in the folded names that the entries are sorted by
+};
+
 struct FindObject : KernelObject {
-    std::vector<WIN32_FIND_DATAW> found;
+    std::vector<FoundEntry> found;
+    std::u16string names;  // of all entries, end to end
     std::size_t next = 0;
+
+    void Add(const FileFacts& facts, std::string_view hostName, std::u16string_view deviceName,
+             std::size_t foldedName) {
+        found.push_back({facts, AttributesOf(facts, hostName), names.size(), deviceName.size(), foldedName});
+        names += deviceName;
+    }
 };
 
 bool MatchFolded(std::u16string_view pattern, std::u16string_view name) {
@@ -46,6 +63,38 @@
 
 bool HasWildcards(std::u16string_view pattern) { return pattern.find_first_of(u"*?") != std::u16string_view::npos; }
 
+// A find pattern, folded once for all the names that a search holds against it.
+class FindPattern {
+public:
+    explicit FindPattern(std::u16string_view pattern) : folded_(FoldCase(pattern)) {
+        // The device's old rules: "x.*" also finds "x" without an extension, and "x." finds only
+        // names without one ("*.*" therefore finds everything).
+        if (folded_.ends_with(u".*")) {
+            stemSize_ = folded_.size() - 2;
+            stemFinds_ = StemFinds::kEveryName;
+        } else if (folded_.ends_with(u'.')) {
+            stemSize_ = folded_.size() - 1;
+            stemFinds_ = StemFinds::kNamesWithoutDot;
+        }
+    }
+
+    bool Matches(std::u16string_view name) const {
+        const std::u16string n = FoldCase(name);
+        if (MatchFolded(folded_, n)) return true;
+        if (stemFinds_ == StemFinds::kNothing) return false;
+        if (stemFinds_ == StemFinds::kNamesWithoutDot && n.find(u'.') != std::u16string::npos) return false;
+        return MatchFolded(std::u16string_view(folded_).substr(0, stemSize_), n);
+    }
+
+private:
+    // Which names the stem, the pattern without its ending ".*" or ".", is tried against.
+    enum class StemFinds { kNothing, kEveryName, kNamesWithoutDot };
+
+    std::u16string folded_;
+    std::size_t stemSize_ = 0;
+    StemFinds stemFinds_ = StemFinds::kNothing;
+};
+
 // A name the device cannot hold (a temporary file, a host name that is not UTF-8 or holds a
 // forbidden character) is not the device's to list.
 bool Listable(const std::string& hostName, std::u16string& deviceName) {
@@ -54,30 +103,31 @@
     return IsValidDeviceName(deviceName) && deviceName.size() < MAX_PATH;
 }
 
-WIN32_FIND_DATAW FindDataOf(const FileFacts& facts, const std::string& hostName, const std::u16string& deviceName) {
+WIN32_FIND_DATAW FindDataOf(const FoundEntry& entry, std::u16string_view name) {
+    const FileFacts& facts = entry.facts;
     WIN32_FIND_DATAW data{};
-    data.dwFileAttributes = AttributesOf(facts, hostName);
+    data.dwFileAttributes = entry.attributes;
     data.ftCreationTime = facts.creation;
     data.ftLastAccessTime = facts.lastAccess;
     data.ftLastWriteTime = facts.lastWrite;
     data.nFileSizeHigh = static_cast<DWORD>(facts.size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(facts.size & 0xFFFFFFFFu);
-    std::copy(deviceName.begin(), deviceName.end(), data.cFileName);
+    std::copy(name.begin(), name.end(), data.cFileName);
     return data;
+}
+
+// Fills in the find data of the next entry; false, with data left alone, after the last one.
+bool HandOutNext(FindObject& search, WIN32_FIND_DATAW& data) {
+    if (search.next >= search.found.size()) return false;
+    const FoundEntry& entry = search.found[search.next++];
+    data = FindDataOf(entry, std::u16string_view(search.names).substr(entry.nameAt, entry.nameSize));
+    return true;
 }
 
 }  // namespace
 
 bool MatchesFindPattern(std::u16string_view pattern, std::u16string_view name) {
-    const std::u16string p = FoldCase(pattern);
-    const std::u16string n = FoldCase(name);
-    if (MatchFolded(p, n)) return true;
-    // The device's old rules: "x.*" also finds "x" without an extension, and "x." finds only
-    // names without one ("*.*" therefore finds everything).
-    if (p.size() >= 2 && p.ends_with(u".*")) return MatchFolded(std::u16string_view(p).substr(0, p.size() - 2), n);
-    if (!p.empty() && p.back() == u'.' && n.find(u'.') == std::u16string::npos)
-        return MatchFolded(std::u16string_view(p).substr(0, p.size() - 1), n);
-    return false;
+    return FindPattern(pattern).Matches(name);
 }
 
 }  // namespace platform
@@ -106,26 +156,27 @@
         return INVALID_HANDLE_VALUE;
     }
 
+    const FindPattern wanted(last);
+    FoldedTexts folded;  // the names found, needed only until the entries are sorted
     auto search = std::make_shared<FindObject>();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string hostName = entry.path().filename().string();
         std::u16string deviceName;
         FileFacts facts;
-        if (!Listable(hostName, deviceName) || !MatchesFindPattern(last, deviceName)) continue;
+        if (!Listable(hostName, deviceName) || !wanted.Matches(deviceName)) continue;
         if (!StatPath(entry.path(), facts)) continue;  // gone meanwhile, or a dangling link
-        search->found.push_back(FindDataOf(facts, hostName, deviceName));
+        search->Add(facts, hostName, deviceName, folded.Add(deviceName));
     }
     if (search->found.empty()) {
         // An empty match of a pattern is "no more files" on the device; a plain name is "not found".
         SetLastError(HasWildcards(last) ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::sort(search->found.begin(), search->found.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-        return CompareNoCase(a.cFileName, b.cFileName) < 0;
+    std::sort(search->found.begin(), search->found.end(), [&folded](const FoundEntry& a, const FoundEntry& b) {
+        return folded.Compare(a.foldedName, b.foldedName) < 0;
     });
-    *found = search->found[0];
-    search->next = 1;
+    HandOutNext(*search, *found);
     SetLastError(ERROR_SUCCESS);
     return RegisterHandle(std::move(search));
 }
@@ -134,8 +185,7 @@
     const auto search = platform::LookupHandleAs<platform::FindObject>(find);
     if (!search) return platform::Fail(ERROR_INVALID_HANDLE);
     if (!found) return platform::Fail(ERROR_INVALID_PARAMETER);
-    if (search->next >= search->found.size()) return platform::Fail(ERROR_NO_MORE_FILES);
-    *found = search->found[search->next++];
+    if (!platform::HandOutNext(*search, *found)) return platform::Fail(ERROR_NO_MORE_FILES);
     return TRUE;
 }
 
